The tests for preset blobs stop halfway. They decode base64 text into bytes, but they never encode any, and they never follow a blob into a program slot and on to the parameters. A program state is also only read successfully from the very start of a chunk with nothing behind it. A fault in any of these places would silently change the sound of shipped presets. Please cover encoding, including the sizes and null pointers it refuses. Also cover blobs that are whole, too short, too long or declared too small, and states that sit between other data.

The opening comment promises three subjects: the state-chunk header, the program state and base64 preset blobs. The third is only partly delivered. The one base64 test takes a text, runs `Base64Decode` and compares the bytes. That is the middle step of a blob's life. The encoder before it and the program slot after it have no checks here, although a preset that ships as source text depends on all three.

The successful state read has a similar gap. Its loop puts three doubles into an empty chunk, calls `UnserializeState(&chunk, 0)` and expects 24. With a start of 0, the number of bytes read and the position behind the state are the same number. An implementation that ignored `startPos`, or that returned a length instead of a position, would still pass. The contract in the base class says position, and real chunks usually carry something in front of the state, such as a header.

I close the second gap inside the existing table instead of writing a separate test. Each case gains two counts, `before` and `behind`, for the filler bytes around the state. The four present cases get 0 and 0, so they check exactly what they check now. Three further cases put 5 bytes in front, 7 bytes behind, and both at once.

Take the case with 5 bytes in front and the stored values 0.1, 0.2 and 0.3. The present loop cannot express it, because the start is fixed at 0 and the expected result at 24. The new loop starts at 5 and expects 29, and the values must still arrive as 0.1, 0.2 and 0.3. An odd prefix is deliberate: it puts the doubles at an unaligned position, which the chunk explicitly allows. The filler is 0xFF, so a read that takes filler for part of a value cannot look like a harmless zero.

The case with filler on both sides also mixes the other rules. It stores -3.0, a nan and 7.0 and expects 0.0, 0.5 and 1.0. Clamping and skipping therefore have to work away from the chunk's start as well. The parameter log is still compared in every case, so each parameter has to be reported once there too. The comment above the table says that the result is 24, which stops being true for a later start, so I reword it to speak of the position behind the state.

For the encoder I use a table that mirrors the decoder's. It runs through source lengths that leave one, two and no bytes in the last group, because those decide the padding. For example, "foob" is 4 bytes, so `Base64EncodedLen` has to give 8 and the text has to be "Zm9vYg==". The bytes fb ff bf give "+/+/", which exercises the two alphabet characters that implementations most often swap. Two zero bytes give "AAA=", which catches an encoder that treats its source as a terminated string.

The buffer in that test is filled with 0x55 first, in the same spirit as the 0xAA marker in the decoder test. After encoding, the text has to compare equal as a C string, which proves the terminator, and the character after the terminator has to be 0x55 still. That matters because a caller sizes its buffer as the encoded length plus one, so one more byte written would land outside.

Refusals get their own test, since they share no table shape with the successful cases. The header documents -1 for a null pointer, for a negative size and for a text too long for an int, and it says that nothing is written. I check both the result and the untouched buffer. The limit follows from the arithmetic: 1610612733 bytes are 536870911 full groups and need 2147483644 characters, which fits, while one byte more needs 2147483648 characters and does not. The length function takes only a number, so probing this limit costs no memory.

The decoder table gains two rows. A destination size of -1 has to behave like the 0 that is already there, because the contract speaks of sizes below 1. A text that starts with "=" has to give no bytes at all, which is the earliest possible stop at a character outside the alphabet.

The blob tests then join the pieces. `MakePresetFromBlob` fills a slot, `RestorePreset` applies it, and the parameters show what came through. I prefer this to looking at the slot's stored bytes, because the parameter values are what a user hears. The slot list is also probably not open to a test from outside. Before the restore I check that the parameters still stand at 0.5, so filling a slot cannot quietly change the running program.

Three cases vary the text while the declared size stays 24 bytes. A whole state gives its three values back. A text holding only 0.1 and 0.2 has to give 0.1, 0.2 and 0.0, since the missing bytes are documented as zero-filled; the third parameter must not stay at 0.5. A text with a fourth value has to be cut at the declared size and give the first three values.

The declared size itself can also be wrong. With 23 bytes declared for a 24-byte state, the stored state is one byte short, and the restore has to answer false and change nothing. To make that visible, the test first restores a good slot and then moves the second parameter to 0.7. After the refusal it expects 0.1, 0.7 and 0.3 and slot 0 still current. Without that move, a wrong reload of slot 0 would go unnoticed.

This needs little support code. `StateBytes` turns plain values into the bytes of a state, and `ToBase64` turns bytes into text with the program's own encoder. Using that encoder for the blobs is safe because its output is pinned against fixed texts separately. `MakeHalfwayPlug` takes a number of program slots with a default of 0, so its present calls build the same instance as before.

I leave out a check of the call log around the refused restore. The contract promises that nothing changes, and the values together with the current slot express that directly. Every expectation here rests on what the headers document or on what the present tests already establish, so nothing in the framework has to change. The only additional include is `<climits>`, for `INT_MAX`.

@@ -1,4 +1,5 @@
-// The state-chunk header, the program state and base64 preset blobs.
+// The state-chunk header, the program state and base64 preset blobs, the last followed from the
+// encoded text to the parameters that a restored program slot sets.
 
 #include "tests/support/plugin_test_plug.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,22 @@
   return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
 }
 
+// The bytes of a program state that holds these plain values.
+std::vector<uint8_t> StateBytes(const std::vector<double>& values)
+{
+  std::vector<uint8_t> bytes(values.size() * sizeof(double));
+  memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes as the base64 text of a preset blob.
+std::string ToBase64(const std::vector<uint8_t>& bytes)
+{
+  std::vector<char> text((size_t)Base64EncodedLen((int)bytes.size()) + 1);
+  Base64Encode(bytes.data(), (int)bytes.size(), text.data());
+  return text.data();
+}
+
 std::vector<uint8_t> Cat(std::vector<std::vector<uint8_t>> parts)
 {
   std::vector<uint8_t> all;
@@ -35,10 +53,11 @@
   return all;
 }
 
-// A plug-in with three 0..1 double parameters, each at 0.5.
-std::unique_ptr<TestPlug> MakeHalfwayPlug()
-{
-  std::unique_ptr<TestPlug> pPlug(new TestPlug(3, "1-1"));
+// A plug-in with three 0..1 double parameters, each at 0.5, and nPresets program slots that are
+// not filled yet.
+std::unique_ptr<TestPlug> MakeHalfwayPlug(int nPresets = 0)
+{
+  std::unique_ptr<TestPlug> pPlug(new TestPlug(3, "1-1", nPresets));
   pPlug->InitDoubles();
   for (int i = 0; i < 3; ++i)
     pPlug->GetParam(i)->Set(0.5);
@@ -121,15 +140,20 @@
     const char* what;
     std::vector<double> stored;
     std::vector<double> expected;  // from 0.5, 0.5, 0.5
+    int before;                    // filler bytes in front of the state
+    int behind;                    // filler bytes after it
   };
   // Values are clamped to 0..1, and nan, inf and -inf are skipped, so that parameter keeps 0.5.
-  // The result is 24, three doubles read, and each parameter is reported once even when its value
-  // was skipped.
-  const Case cases[] = {
-    {"in range", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
-    {"out of range", {-3.0, 7.0, 1.0}, {0.0, 1.0, 1.0}},
-    {"not finite", {std::nan(""), inf, -inf}, {0.5, 0.5, 0.5}},
-    {"mixed", {0.25, std::nan(""), 0.75}, {0.25, 0.5, 0.75}},
+  // The result is the position behind the state, three doubles after its start, whatever surrounds
+  // it, and each parameter is reported once even when its value was skipped.
+  const Case cases[] = {
+    {"in range", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 0, 0},
+    {"out of range", {-3.0, 7.0, 1.0}, {0.0, 1.0, 1.0}, 0, 0},
+    {"not finite", {std::nan(""), inf, -inf}, {0.5, 0.5, 0.5}, 0, 0},
+    {"mixed", {0.25, std::nan(""), 0.75}, {0.25, 0.5, 0.75}, 0, 0},
+    {"further in", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 5, 0},
+    {"data behind", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 0, 7},
+    {"mixed between other data", {-3.0, std::nan(""), 7.0}, {0.0, 0.5, 1.0}, 5, 7},
   };
   for (const Case& c : cases)
   {
@@ -137,9 +161,10 @@
     std::unique_ptr<TestPlug> pPlug = MakeHalfwayPlug();
     TestPlug& plug = *pPlug;
     ByteChunk chunk;
-    for (double v : c.stored)
-      chunk.Put(&v);
-    EXPECT_EQ(plug.UnserializeState(&chunk, 0), 24);
+    Fill(&chunk, std::vector<uint8_t>((size_t)c.before, (uint8_t)0xFF));
+    Fill(&chunk, StateBytes(c.stored));
+    Fill(&chunk, std::vector<uint8_t>((size_t)c.behind, (uint8_t)0xFF));
+    EXPECT_EQ(plug.UnserializeState(&chunk, c.before), c.before + 24);
     EXPECT_EQ(plug.Values(), c.expected);
     EXPECT_EQ(plug.mLog,
               (std::vector<std::string>{"paramchange 0", "paramchange 1", "paramchange 2"}));
@@ -181,6 +206,54 @@
   }
 }
 
+TEST(Base64, EncodesWithPaddingAndATerminator)
+{
+  struct Case
+  {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xfb\xff\xbf", "+/+/"},
+    {std::string(2, '\0'), "AAA="},  // a zero byte does not end the source
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const int size = (int)c.bytes.size();
+    const int len = (int)strlen(c.text);
+    EXPECT_EQ(Base64EncodedLen(size), len);
+    char out[16];
+    memset(out, 0x55, sizeof(out));
+    EXPECT_EQ(Base64Encode((const unsigned char*)c.bytes.data(), size, out), len);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[len + 1], 0x55);  // nothing written behind the terminator
+  }
+}
+
+TEST(Base64, RefusesToEncodeNullPointersAndImpossibleSizes)
+{
+  // 536870911 full groups are the longest text that fits an int; one byte more needs 2^31.
+  EXPECT_EQ(Base64EncodedLen(1610612733), 2147483644);
+  EXPECT_EQ(Base64EncodedLen(1610612734), -1);
+  EXPECT_EQ(Base64EncodedLen(INT_MAX), -1);
+  EXPECT_EQ(Base64EncodedLen(-1), -1);
+
+  const unsigned char src[3] = {'f', 'o', 'o'};
+  char out[8];
+  memset(out, 0x55, sizeof(out));
+  EXPECT_EQ(Base64Encode(nullptr, 3, out), -1);
+  EXPECT_EQ(Base64Encode(src, 3, nullptr), -1);
+  EXPECT_EQ(Base64Encode(src, -1, out), -1);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\x55'));
+}
+
 TEST(Base64, DecodesUntilTheFirstCharacterOutsideTheAlphabet)
 {
   struct Case
@@ -203,6 +276,8 @@
     {"Zm9vYmF", 8, "fooba"},  // a partial group yields what its bits make
     {"+/+/", 8, "\xfb\xff\xbf"},
     {"Zm9vYmFy", 0, ""},
+    {"Zm9vYmFy", -1, ""},
+    {"=Zm9v", 8, ""},  // padding in front ends the text at once
   };
   for (const Case& c : cases)
   {
@@ -217,4 +292,46 @@
   }
 }
 
+TEST(PluginBaseState, APresetBlobSetsTheParametersOnceItsSlotIsRestored)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<double> encoded;
+    std::vector<double> expected;
+  };
+  // The slot's state always has the declared 24 bytes: a shorter text leaves zeros at its end, a
+  // longer one is cut.
+  const Case cases[] = {
+    {"whole state", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
+    {"one value short", {0.1, 0.2}, {0.1, 0.2, 0.0}},
+    {"one value too many", {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TestPlug> pPlug = MakeHalfwayPlug(1);
+    pPlug->MakePresetFromBlob("blob", ToBase64(StateBytes(c.encoded)).c_str(), 24);
+    EXPECT_STREQ(pPlug->GetPresetName(0), "blob");
+    // Filling the slot leaves the parameters alone; restoring it sets them.
+    EXPECT_EQ(pPlug->Values(), std::vector<double>(3, 0.5));
+    EXPECT_TRUE(pPlug->RestorePreset(0));
+    EXPECT_EQ(pPlug->Values(), c.expected);
+  }
+}
+
+TEST(PluginBaseState, APresetBlobDeclaredTooSmallIsNotRestored)
+{
+  std::unique_ptr<TestPlug> pPlug = MakeHalfwayPlug(2);
+  const std::string text = ToBase64(StateBytes({0.1, 0.2, 0.3}));
+  pPlug->MakePresetFromBlob("whole", text.c_str(), 24);
+  pPlug->MakePresetFromBlob("cut", text.c_str(), 23);
+  ASSERT_TRUE(pPlug->RestorePreset(0));
+  // Moved away from slot 0, so that loading that slot again would show as well.
+  pPlug->GetParam(1)->Set(0.7);
+  EXPECT_FALSE(pPlug->RestorePreset(1));
+  EXPECT_EQ(pPlug->GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(pPlug->Values(), (std::vector<double>{0.1, 0.7, 0.3}));
+}
+
 }  // namespace
